The map engine's tests judge layers by lamps and by what is sent. Nothing asks the engine which layer counts or what a key would do now, although it answers both. Switching a layer off through leaveLayer and the change counter are not tested either, nor is loading a new map while a layer is on. A mistake there would go unnoticed as long as lamps and strokes stay right. Please cover these answers for held, latched and overlapping layers, after letGo and after setMap. Existing checks must stay as they are.

The layer tests look at the engine from two sides: the lamps, and the texts that the rig records as sent. The held-layer test checks lamp 13 after H goes down. The latched test checks lamp 6, then an empty lamp set, then the three strokes of E. Those are good checks of the output, but they say nothing about the engine's own answers to the question of which layer is on.

Those answers are a public part of Engine. Its header declares layer(), actionOf(), leaveLayer() and changes(), and a null layer means that none is on. Something that draws the desk or explains a key probably relies on them. If layer() named the wrong layer while the strokes stayed right, the present tests would still pass, and that is the gap I want to close.

The overlapping case is the weakest one today. HeldOverLatched presses key 1, then H, then E, lets H go and presses E again. It checks only that "press x", "release E" and "press y" come out. It does not say that both lamps are lit while both layers are on, nor that only the trim lamp goes out afterwards. I add those checks at the two moments where the state differs.

To keep the checks readable I want two small helpers beside the map texts. layerName returns the name of the layer that counts, or "base" when the engine returns null. actionText returns what a key does as text. Comparing texts fits the tests, which already compare sent strokes as strings, and a failure then shows "mark" against "trim" instead of two pointers.

In actionText, a held action needs care. KeyAction documents that the first stroke is the one that is held, so the helper prints "hold" and that stroke alone. A tapped action prints "tap" and then its strokes, up to the count in Taps. For the maps here, E gives "hold ctrl+z" and F gives "tap k l", while a key without an action gives "nothing". The helper therefore also tells holding from tapping, which a bare stroke text would not.

I considered checking everything by pressing keys and reading rig.sent(), as the tests do now. That cannot replace asking, because actionOf is meant to answer without a press. A test that only pressed E would exercise the sending path and would miss a fault in the answer itself. So the new actionOf test sends no strokes at all, and it ends by checking that rig.sent() is empty.

As an example, take the map made of keys and layers, with key 1 pressed and then H. Under the present checks, the only evidence of the layer is that a press of E later sends "press x". Under the new ones, layerName gives "trim" and actionText gives "hold x" for E at that moment. F still gives "tap k l", because the layers define only E. When H is released, E gives "hold y", since mark is uncovered again.

leaveLayer deserves its own tests, because it ends a layer without its key. In the first one, key 1 latches mark, E is pressed and mark is left by code. I expect no lamps and the base layer, then "release E" for the old hold and "press ctrl+z" for the next press. Pressing key 1 once more must latch mark again. That catches an implementation that clears the lamp but still believes the layer is on.

The second leaveLayer test is about removing the right layer. With mark latched and trim held over it, leaving the layer of key 1 must keep trim in force, with lamp 13 lit and lamp 6 dark. An implementation that simply dropped the last layer would fail here. Before that, the test calls leaveLayer for E, which has no layer, and checks that trim still counts and that two lamps are still lit.

For the change counter I check growth and not exact steps. The header promises only that it grows when a layer goes on or off and when the map changes, so a fixed increment would turn an implementation detail into a contract. A small lambda remembers the last value and tells whether the counter has grown since. It has to be mutable, and so it is stored in a variable that is not const.

The counter test goes through several ways a layer can change here: H down and up, key 1 latching, leaveLayer, letGo with a layer on, and then setMap. Before these it presses and releases E and expects no growth. That check matters because a counter that grew on every key would make its readers refresh for nothing, and checks for growth alone would never reveal it.

letGo already has a check that the lamps are out. I add that the layer is the base and that E is back to "hold ctrl+z", although mark was latched before. These belong next to the lamp check, before the comment about the late release of E and the ring's return to 0, because they describe the state that letGo itself leaves behind.

The present setMap test covers a held key but no layer. The new one latches mark, then loads a map whose own layer, named other, uses the same key. Right after loading, no lamp is lit, the layer is the base and E gives "hold a". Pressing key 1 must then turn other on, and E gives "hold b". If the old latch survived, either the first checks would fail or the press would switch the layer off.

I leave one case out on purpose. What setMap sends while the ring is turned is not settled by these tests or by the header's words, so I would have to check the implementation before pinning it down. The existing assertions all stay in place, and the new ones only ask more at the same moments or in tests of their own. The helpers use only what the rig's headers already bring in, so no include has to change.

@@ -31,6 +31,23 @@
 const std::string steps = "[ring]\ncentre = 'k'\nsteps = [0.5, 2, 4]\nforward = 'l'\nbackward = 'j'\n";
 const std::string layers = "[layer.trim]\nheld = 'H'\nkeys = { E = 'x' }\n[layer.mark]\nlatched = 'A'\nkeys = { E = 'y' }\n";
 
+// The name of the layer that counts, or "base" if none is on.
+std::string layerName(const Engine& engine) {
+    const auto* const layer = engine.layer();
+    return layer ? layer->name : "base";
+}
+
+// What a key does now, as "hold ctrl+z" or "tap k l", or "nothing". Only the first stroke of a held
+// action counts.
+std::string actionText(const Engine& engine, int code) {
+    const auto* const action = engine.actionOf(code);
+    if (!action) return "nothing";
+    if (action->held) return "hold " + strokeText(action->taps.strokes.front());
+    std::string text = "tap";
+    for (std::size_t i = 0; i < action->taps.count; ++i) text += " " + strokeText(action->taps.strokes[i]);
+    return text;
+}
+
 }  // namespace
 
 // A held key sends press on the way down and release, named by the desk key, on the way up. A
@@ -67,6 +84,7 @@
     MapRig rig(keys + layers);
     rig.engine.press(h);
     EXPECT_TRUE(rig.engine.lamps().test(13));
+    EXPECT_EQ(layerName(rig.engine), "trim");
     rig.engine.press(e);
     rig.engine.press(f);
     EXPECT_THAT(rig.sent(), ElementsAre("press x", "k", "l"));
@@ -84,9 +102,11 @@
     rig.engine.press(1);
     rig.engine.release(1);
     EXPECT_TRUE(rig.engine.lamps().test(6));
+    EXPECT_EQ(layerName(rig.engine), "mark");
     rig.engine.press(e);
     rig.engine.press(1);
     EXPECT_TRUE(rig.engine.lamps().none());
+    EXPECT_EQ(layerName(rig.engine), "base");
     rig.engine.press(e);
     EXPECT_THAT(rig.sent(), ElementsAre("press y", "release E", "press ctrl+z"));
 }
@@ -97,10 +117,96 @@
     MapRig rig(keys + layers);
     rig.engine.press(1);
     rig.engine.press(h);
-    rig.engine.press(e);
-    rig.engine.release(h);
+    // Both layers are on, so both lamps are lit, but only trim counts.
+    EXPECT_EQ(layerName(rig.engine), "trim");
+    EXPECT_TRUE(rig.engine.lamps().test(6));
+    EXPECT_TRUE(rig.engine.lamps().test(13));
+    rig.engine.press(e);
+    rig.engine.release(h);
+    EXPECT_EQ(layerName(rig.engine), "mark");
+    EXPECT_TRUE(rig.engine.lamps().test(6));
+    EXPECT_FALSE(rig.engine.lamps().test(13));
     rig.engine.press(e);
     EXPECT_THAT(rig.sent(), ElementsAre("press x", "release E", "press y"));
+}
+
+// The answer for E follows the layer that counts. F, which no layer has, keeps the base's taps.
+// Asking sends nothing.
+TEST(MapEngine, ActionOf_LayersOnAndOff_FollowsTheOneThatCounts) {
+    MapRig rig(keys + layers);
+    EXPECT_EQ(actionText(rig.engine, e), "hold ctrl+z");
+    EXPECT_EQ(actionText(rig.engine, f), "tap k l");
+    rig.engine.press(1);
+    EXPECT_EQ(actionText(rig.engine, e), "hold y");
+    rig.engine.press(h);
+    EXPECT_EQ(actionText(rig.engine, e), "hold x");
+    EXPECT_EQ(actionText(rig.engine, f), "tap k l");
+    EXPECT_EQ(actionText(rig.engine, 2), "nothing");
+    rig.engine.release(h);
+    EXPECT_EQ(actionText(rig.engine, e), "hold y");
+    EXPECT_THAT(rig.sent(), IsEmpty());
+}
+
+// A latched layer can be left without its key. E is still released as usual, and the next press of
+// key 1 latches the layer again.
+TEST(MapEngine, LeaveLayer_Latched_GoesOffAndCanComeBack) {
+    MapRig rig(keys + layers);
+    rig.engine.press(1);
+    rig.engine.release(1);
+    rig.engine.press(e);
+    rig.engine.leaveLayer(1);
+    EXPECT_TRUE(rig.engine.lamps().none());
+    EXPECT_EQ(layerName(rig.engine), "base");
+    rig.engine.release(e);
+    rig.engine.press(e);
+    EXPECT_THAT(rig.sent(), ElementsAre("press y", "release E", "press ctrl+z"));
+    rig.engine.press(1);
+    EXPECT_EQ(layerName(rig.engine), "mark");
+}
+
+TEST(MapEngine, LeaveLayer_OneOfTwo_KeepsTheOther) {
+    MapRig rig(keys + layers);
+    rig.engine.press(1);
+    rig.engine.press(h);
+    // E has no layer, so there is nothing to leave.
+    rig.engine.leaveLayer(e);
+    EXPECT_EQ(layerName(rig.engine), "trim");
+    EXPECT_EQ(rig.engine.lamps().count(), 2U);
+    // Mark goes off underneath trim, so letting H go uncovers the base.
+    rig.engine.leaveLayer(1);
+    EXPECT_EQ(layerName(rig.engine), "trim");
+    EXPECT_FALSE(rig.engine.lamps().test(6));
+    EXPECT_TRUE(rig.engine.lamps().test(13));
+    rig.engine.release(h);
+    EXPECT_EQ(layerName(rig.engine), "base");
+}
+
+// The counter grows whichever way a layer goes on or off, and with a new map. A key without a layer
+// leaves it alone.
+TEST(MapEngine, Changes_LayerOrMap_GrowsEachTime) {
+    MapRig rig(keys + layers);
+    auto grown = [&rig, last = rig.engine.changes()]() mutable {
+        const auto now = rig.engine.changes();
+        return now > std::exchange(last, now);
+    };
+    rig.engine.press(e);
+    rig.engine.release(e);
+    EXPECT_FALSE(grown());
+    rig.engine.press(h);
+    EXPECT_TRUE(grown());
+    rig.engine.release(h);
+    EXPECT_TRUE(grown());
+    rig.engine.press(1);
+    EXPECT_TRUE(grown());
+    rig.engine.release(1);
+    rig.engine.leaveLayer(1);
+    EXPECT_TRUE(grown());
+    rig.engine.press(1);
+    EXPECT_TRUE(grown());
+    rig.engine.letGo();
+    EXPECT_TRUE(grown());
+    rig.engine.setMap(mapOf(keys));
+    EXPECT_TRUE(grown());
 }
 
 TEST(MapEngine, Ring_TurnedAndSprungBack_TapsZonesAndAlwaysTheCentre) {
@@ -277,6 +383,8 @@
     // with them.
     EXPECT_THAT(rig.sent(), ElementsAre("k", "release all"));
     EXPECT_TRUE(rig.engine.lamps().none());
+    EXPECT_EQ(layerName(rig.engine), "base");
+    EXPECT_EQ(actionText(rig.engine, e), "hold ctrl+z");
     // The release of E and the ring's return to 0 send nothing, since letGo has already ended
     // both.
     rig.engine.release(e);
@@ -294,3 +402,19 @@
     rig.engine.press(e);
     EXPECT_THAT(rig.sent(), ElementsAre("press ctrl+z", "release all", "press a"));
 }
+
+// The new map's layer has the same key as the old map's latched one. It starts off, and the first
+// press of key 1 turns it on.
+TEST(MapEngine, SetMap_LayerOn_GoesOffWithTheOldMap) {
+    MapRig rig(keys + layers);
+    rig.engine.press(1);
+    rig.engine.release(1);
+    EXPECT_EQ(layerName(rig.engine), "mark");
+    rig.engine.setMap(mapOf("[keys]\nE = 'a'\n[layer.other]\nlatched = 'A'\nkeys = { E = 'b' }\n"));
+    EXPECT_TRUE(rig.engine.lamps().none());
+    EXPECT_EQ(layerName(rig.engine), "base");
+    EXPECT_EQ(actionText(rig.engine, e), "hold a");
+    rig.engine.press(1);
+    EXPECT_EQ(layerName(rig.engine), "other");
+    EXPECT_EQ(actionText(rig.engine, e), "hold b");
+}
